The dispatch code spells out which worker layouts run band tasks on the pool in two places, tasksClearRows and dispatchBands, in two different forms. Have that rule stated once and used by both, so they cannot come to disagree. Drawing and clearing must stay as they are.

Two functions here depend on the same fact: the Halves and Quadrants layouts hand their tasks to the pool's workers, while CallingThread and SetUpDraws do not. tasksClearRows writes it as a comparison with two enumerators, and dispatchBands writes it as a switch whose first two cases only break so that control reaches frameTasks. The two must agree, because dispatchBands combines its tasksClear argument with tasksClearRows(row) to decide whether the tasks clear their own rows. The switch also hides how little it decides: one case draws on the calling thread, one does nothing, and two fall out of the bottom.

I put the rule in a small predicate on WorkerLayout, hasBandWorkers, in the anonymous namespace, since both functions that will call it are in this file and the header stays untouched. dispatchBands then handles the layouts without band workers in one early block and continues with the task sequence otherwise. I considered deriving the answer from the number of tasks, but the calling-thread layout also has a task, so a count would blur the distinction. The cost is that a compiler can warn about a switch that misses an enumerator, and it cannot do that for this predicate. A new layout would therefore draw nothing here until someone adds it to hasBandWorkers, so that function is the one to revisit.

For a row with Quadrants and a routine, the switch breaks today and frameTasks runs; with the predicate true, the early block is skipped and frameTasks runs just the same. For CallingThread, drawBand is called once with layoutBand index 1 and the function returns, before and after. For SetUpDraws with a non-null drawBand, both forms return without calling it. The null check on drawBand still comes first, so a row without a routine never reaches the layout decision.

In tasksClearRows the value of bands is the same for all four layouts, and the checks on drawBand, beforeAdjust and setUp are not affected. Tests already call dispatchBands with and without tasksClear and check tasksClearRows for rows with earlier passes, so they probably cover most of this. What is worth pinning down is that a CallingThread row calls its routine exactly once, that a SetUpDraws row never calls it, and that tasksClearRows is false for both.

@@ -19,6 +19,11 @@
 namespace quorlane {
 
 namespace {
+
+// Whether the layout's band tasks run on the pool's workers.
+bool hasBandWorkers(WorkerLayout layout) {
+    return layout == WorkerLayout::Halves || layout == WorkerLayout::Quadrants;
+}
 
 // Moves the row where each half's two workers meet by their times of this frame.
 void moveSplitRows(FrameValues& values, const FrameTasks& tasks) {
@@ -101,23 +106,19 @@
 }
 
 bool tasksClearRows(const ShadingModeRow& row) {
-    const bool bands = row.layout == WorkerLayout::Halves || row.layout == WorkerLayout::Quadrants;
+    const bool bands = hasBandWorkers(row.layout);
     // Those passes run before the tasks, and a task's clear would wipe whatever they had drawn.
     return bands && row.drawBand != nullptr && row.beforeAdjust == nullptr && row.setUp == nullptr;
 }
 
 void dispatchBands(const FrameContext& c, const ShadingModeRow& row, bool tasksClear) {
     if (row.drawBand == nullptr) return;
-    switch (row.layout) {
-        case WorkerLayout::Halves:
-        case WorkerLayout::Quadrants:
-            break;
-        case WorkerLayout::CallingThread:
+    if (!hasBandWorkers(row.layout)) {
+        // Under SetUpDraws the set-up pass draws the object itself, so nothing is left to run.
+        if (row.layout == WorkerLayout::CallingThread)
             row.drawBand(c, BandTask{layoutBand(row.layout, 1, c.frame.w, c.frame.h),
                                      bandTestOf(row.layout)});
-            return;
-        case WorkerLayout::SetUpDraws:
-            return;
+        return;
     }
     FrameTasks tasks = frameTasks(c, row);
     const bool clearTaskRows = tasksClear && tasksClearRows(row);
